On the fines edit page, the vehicle and driver details can disagree with what the clerk typed. Blanking the driver leaves the old name and nickname beside an empty code, and blanking the vehicle leaves its model and ownership. A save refused for another reason can show a new code with the previous record's details. On an insert, returning to the driver also replaces a driver the clerk chose with the vehicle's default, even when the vehicle is the same. The details should follow the typed codes at these points, and the chosen driver should stay while the vehicle is unchanged. Messages and their order stay the same.

The model, ownership, driver name and nickname on this page are filled in at two moments. `prepararChave` fills them as the focus enters the driver, and `motoristaMostrado` fills the name and nickname for the typed driver. Both take an early exit when the field they read is blank, and that exit leaves the details as they were. The clerk can therefore look at an empty code with somebody's name beside it.

In `motoristaMostrado` the early exit is the `code.isEmpty()` test, which returns true before anything is written. Suppose driver 5 is shown with its name, and the clerk empties `t_motorista` and moves on to the date. Today the function returns true and the name of driver 5 stays. It should still return true, because a blank driver is only refused at saving, but `t_nome_motorista` and `t_apelido_motorista` should end up empty.

The blank vehicle in `prepararChave` has the same fault with one more consequence. The function returns before it touches `m_veiculo`, so that member keeps the code of the vehicle resolved earlier although the page no longer names one. The member is meant to hold the vehicle the typed key names, and a blank field names none, so it should go back to 0 along with the emptied model and ownership. The function still returns true there, because the number can be allocated later.

The checks in `validarAntes` read the same two tables but select only `ve_nro` and `mo_cod`, and use the answer as a yes or no. If the clerk changes the driver from 5 to 8 and saves without passing through the date, and the date is blank, the save is refused for the date with 8 in the code field. At the moment of that message, the name shown is still the one for 5. The check has just looked driver 8 up, so it can show what it found.

The last problem is the overwriting. `prepararChave` writes `ve_motorista_padrao` into `t_motorista` whenever the vehicle resolves. Take a vehicle numbered 101 whose default driver is 5. The clerk enters the driver, sees 5, types 8 because somebody else was driving, moves on and then comes back to check. Under the present lines the field reads 5 again, and a fine could be charged to the wrong person without any message.

To tell a return from a first entry I need no new state. `m_veiculo` already holds the vehicle resolved the last time the focus came in, and it is set to 0 when the fields are cleared or the vehicle is refused. If the newly resolved code equals it and the driver field is not blank, the driver there was either proposed for this vehicle or typed by the clerk, and in both cases it should stay. In the example, the second entry finds the same vehicle with 8 typed, so 8 stays and the page shows the name of driver 8.

A different vehicle still brings its own default driver, because the codes differ and the old driver was chosen with another vehicle in mind. A blank driver with the same vehicle also gets the default, so the clerk can recover the proposal by emptying the field and coming in again. For that reason I prefer this condition to a flag that simply suppresses the proposal after the first time.

A driver that is kept may be unregistered, because the clerk can type a wrong code and go back to the vehicle instead of on to the date. On the next entry I look the kept code up and show its details, which are empty if nothing is found, without a message. Refusing it at that point would put a box in front of a clerk who is just arriving at the field to correct it. The date entry and the save still refuse it with `kMotoristaNaoCadastrado`.

I could patch each early exit separately, but the same pair of tables would then be read by five slightly different statements, with the fields written in still more places. That spread is how the details fell out of step. I prefer one read and one display for each of the two records, used by the date entry, the driver entry and the save checks. `vehicleOf` can use the same vehicle read, since it only needs the code. These can be local functions in the unnamed namespace, so the class declaration stays as it is.

The join in `prepararChave` carries a rule I must not lose: a vehicle whose default driver is missing is refused with `kVeiculoNaoCadastrado`. With separate reads, I look up the vehicle first and then its default driver, and refuse if either is absent. A null default becomes an empty code, which the driver read treats as not found, just as the join would produce no row. This would differ from the join only if two vehicles shared a fleet number, which the vehicle registry probably prevents.

In `validarAntes` I read both records and show both before the first refusal. Otherwise a refused vehicle would end the function while the driver's name was still stale. The refusals keep their order: vehicle blank, vehicle unknown, driver blank, driver unknown, then the dates. The cost is a driver look-up that is sometimes made although the vehicle is about to be refused, which is negligible for a save started by hand. I leave `m_veiculo` alone here, so that a vehicle changed just before the save still counts as different at the next driver entry and proposes its own default.

The flag `m_motoristaDevolvido` remains necessary. When a save is refused because the driver is blank, the focus goes back to an empty field, and without the flag that would count as an entry and fill in the default. It also avoids testing the typed number a second time. The comment in `recusar` currently explains the flag by the default replacing the refused driver, which will no longer be true for a driver that is filled in with the same vehicle, so its wording has to change too.

A typed code goes through `toLongLong()` as it does now, so text that is not a number is still looked up as 0. The display writes the same kinds of value as before: the stored values when a record is found, and an empty `QString` when it is not. On an alteration the save check will also write the vehicle's model and ownership again, which should be harmless because they come from the vehicle's own row.

Tests should pin the driver entry first: with vehicle 101 and default 5, typing 8 and returning keeps 8 with its name, changing the vehicle proposes the new default, and emptying the driver brings 5 back. They should also cover a blanked driver on reaching the date, and a blanked vehicle on reaching the driver with `veiculo()` giving 0. Another case is a save refused for the date after the driver was changed, which should show the new driver's name. A vehicle with a missing default driver should still be refused with the same message and the focus on `t_veic`.

@@ -15,6 +15,9 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace zedera::fleet {
 
@@ -34,6 +37,57 @@
 const QString kVeiculoNaoCadastrado = QStringLiteral("Número do veículo não está cadastrado.");
 const QString kMotoristaNaoCadastrado = QStringLiteral("Código do motorista não está cadastrado.");
 
+// A vehicle as its fleet number finds it, and a driver as the code finds it.
+struct VeiculoLido {
+    qint64 codigo = 0;
+    QString modelo;
+    QVariant pertence;
+    QVariant motoristaPadrao;
+};
+struct MotoristaLido {
+    QString nome;
+    QString apelido;
+};
+
+// nullopt for a blank number as for one no vehicle has.
+std::optional<VeiculoLido> lerVeiculo(Connection &connection, const QString &numero)
+{
+    if (numero.isEmpty())
+        return std::nullopt;
+    Query q(connection, QStringLiteral("select ve_cod, ve_modelo, ve_pertence, ve_motorista_padrao from vkl_veiculos "
+                                       "where ve_nro = :p_nro"));
+    q.bind(QStringLiteral(":p_nro"), numero).exec();
+    if (!q.next())
+        return std::nullopt;
+    return VeiculoLido{q.integer(QStringLiteral("ve_cod")), q.text(QStringLiteral("ve_modelo")),
+                       q.value(QStringLiteral("ve_pertence")), q.value(QStringLiteral("ve_motorista_padrao"))};
+}
+
+// nullopt for a blank code as for one no driver has.
+std::optional<MotoristaLido> lerMotorista(Connection &connection, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return std::nullopt;
+    Query q(connection, QStringLiteral("select mo_nome, mo_apelido from vkl_motoristas where mo_cod = :p_cod"));
+    q.bind(QStringLiteral(":p_cod"), codigo.toLongLong()).exec();
+    if (!q.next())
+        return std::nullopt;
+    return MotoristaLido{q.text(QStringLiteral("mo_nome")), q.text(QStringLiteral("mo_apelido"))};
+}
+
+// The details shown beside the vehicle's number and the driver's code; nullopt empties them.
+void mostrarVeiculo(RegistryEditPanel &p, const std::optional<VeiculoLido> &veiculo)
+{
+    p.setFieldValue(kModVeic, veiculo ? veiculo->modelo : QString());
+    p.setFieldValue(kPertence, veiculo ? veiculo->pertence : QVariant(QString()));
+}
+
+void mostrarMotorista(RegistryEditPanel &p, const std::optional<MotoristaLido> &motorista)
+{
+    p.setFieldValue(kNomeMotorista, motorista ? motorista->nome : QString());
+    p.setFieldValue(kApelidoMotorista, motorista ? motorista->apelido : QString());
+}
+
 } // namespace
 
 TF_Cad_Multa::TF_Cad_Multa(const RegistryEnvironment &environment, Opener opener, QWidget *parent)
@@ -51,11 +105,10 @@
 
 std::optional<qint64> TF_Cad_Multa::vehicleOf(const QString &numero) const
 {
-    Query q(connection(), QStringLiteral("select ve_cod from vkl_veiculos where ve_nro = :p_nro"));
-    q.bind(QStringLiteral(":p_nro"), numero).exec();
-    if (!q.next())
-        return std::nullopt;
-    return q.integer(QStringLiteral("ve_cod"));
+    const std::optional<VeiculoLido> veiculo = lerVeiculo(connection(), numero);
+    if (!veiculo)
+        return std::nullopt;
+    return veiculo->codigo;
 }
 
 bool TF_Cad_Multa::recusar(const QString &message, const QString &field)
@@ -63,7 +116,8 @@
     dialogs().information(message, titulo());
     QWidget *w = panel().field(field);
     // The driver a check refused stays for the clerk to correct: the focus put back on it is no
-    // entering the field, which would propose the vehicle's driver in its place.
+    // entering the field, which would fill a blank one with the vehicle's driver and test the
+    // typed number again.
     if (field == kMotorista && !w->hasFocus())
         m_motoristaDevolvido = true;
     w->setFocus();
@@ -84,17 +138,10 @@
 {
     RegistryEditPanel &p = panel();
     const QString code = p.value(kMotorista);
-    if (code.isEmpty())
-        return true;
-    Query q(connection(), QStringLiteral("select mo_nome, mo_apelido from vkl_motoristas where mo_cod = :p_cod"));
-    q.bind(QStringLiteral(":p_cod"), code.toLongLong()).exec();
-    if (!q.next()) {
-        p.setFieldValue(kNomeMotorista, QString());
-        p.setFieldValue(kApelidoMotorista, QString());
+    const std::optional<MotoristaLido> motorista = lerMotorista(connection(), code);
+    mostrarMotorista(p, motorista);
+    if (!motorista && !code.isEmpty()) // a blank driver is refused at saving, not here
         return recusar(kMotoristaNaoCadastrado, kMotorista);
-    }
-    p.setFieldValue(kNomeMotorista, q.text(QStringLiteral("mo_nome")));
-    p.setFieldValue(kApelidoMotorista, q.text(QStringLiteral("mo_apelido")));
     return true;
 }
 
@@ -105,27 +152,29 @@
         return false; // a check put the focus back: the key was tested as the clerk first came in
     RegistryEditPanel &p = panel();
     const QString numero = p.value(kVeic);
-    if (numero.isEmpty())
-        return true; // nothing names a vehicle yet: the number is allocated at saving
     // The vehicle with its default driver: a vehicle whose default driver is missing is refused
     // as the vehicle itself would be.
-    Query q(connection(), QStringLiteral("select ve_cod, ve_modelo, ve_pertence, ve_motorista_padrao, mo_nome, mo_apelido from "
-                                         "vkl_veiculos, vkl_motoristas where ve_nro = :p_cod and ve_motorista_padrao = mo_cod"));
-    q.bind(QStringLiteral(":p_cod"), numero).exec();
-    if (!q.next()) {
+    const std::optional<VeiculoLido> veiculo = lerVeiculo(connection(), numero);
+    const std::optional<MotoristaLido> padrao =
+        veiculo ? lerMotorista(connection(), veiculo->motoristaPadrao.toString()) : std::nullopt;
+    if (!padrao) {
         m_veiculo = 0;
-        p.setFieldValue(kModVeic, QString());
-        p.setFieldValue(kPertence, QString());
-        dialogs().information(kVeiculoNaoCadastrado, titulo());
-        p.field(kVeic)->setFocus();
-        return false;
-    }
-    m_veiculo = q.integer(QStringLiteral("ve_cod"));
-    p.setFieldValue(kModVeic, q.text(QStringLiteral("ve_modelo")));
-    p.setFieldValue(kPertence, q.value(QStringLiteral("ve_pertence")));
-    p.setFieldValue(kMotorista, q.value(QStringLiteral("ve_motorista_padrao")));
-    p.setFieldValue(kNomeMotorista, q.text(QStringLiteral("mo_nome")));
-    p.setFieldValue(kApelidoMotorista, q.text(QStringLiteral("mo_apelido")));
+        mostrarVeiculo(p, std::nullopt);
+        if (numero.isEmpty())
+            return true; // nothing names a vehicle yet: the number is allocated at saving
+        return recusar(kVeiculoNaoCadastrado, kVeic);
+    }
+    const bool mesmoVeiculo = std::exchange(m_veiculo, veiculo->codigo) == veiculo->codigo;
+    mostrarVeiculo(p, veiculo);
+    // Coming back with the same vehicle keeps the driver the clerk chose; a blank one, or another
+    // vehicle, takes the default.
+    const QString escolhido = p.value(kMotorista);
+    if (mesmoVeiculo && !escolhido.isEmpty()) {
+        mostrarMotorista(p, lerMotorista(connection(), escolhido));
+        return true;
+    }
+    p.setFieldValue(kMotorista, veiculo->motoristaPadrao);
+    mostrarMotorista(p, padrao);
     return true;
 }
 
@@ -134,18 +183,20 @@
     RegistryEditPanel &p = panel();
     auto refuse = [this](const QString &message, const QString &focus) { return recusar(message, focus); };
     const QString numero = p.value(kVeic);
+    const QString motorista = p.value(kMotorista);
+    // Both are shown before the first refusal: whatever stops the save, the details on the page
+    // are those of the codes typed.
+    const std::optional<VeiculoLido> veiculo = lerVeiculo(connection(), numero);
+    const std::optional<MotoristaLido> driver = lerMotorista(connection(), motorista);
+    mostrarVeiculo(p, veiculo);
+    mostrarMotorista(p, driver);
     if (numero.isEmpty())
         return refuse(QStringLiteral("Número do veículo deve ser informado."), kVeic);
-    Query veiculo(connection(), QStringLiteral("select ve_nro from vkl_veiculos where ve_nro = :p_cod"));
-    veiculo.bind(QStringLiteral(":p_cod"), numero).exec();
-    if (!veiculo.next())
+    if (!veiculo)
         return refuse(kVeiculoNaoCadastrado, kVeic);
-    const QString motorista = p.value(kMotorista);
     if (motorista.isEmpty())
         return refuse(QStringLiteral("Código do motorista deve ser informado."), kMotorista);
-    Query driver(connection(), QStringLiteral("select mo_cod from vkl_motoristas where mo_cod = :p_cod"));
-    driver.bind(QStringLiteral(":p_cod"), motorista.toLongLong()).exec();
-    if (!driver.next())
+    if (!driver)
         return refuse(kMotoristaNaoCadastrado, kMotorista);
     auto *data = static_cast<DateEdit *>(p.field(kData));
     if (data->isBlank() || !data->date().isValid())
